Let tag searches and object paths take a `*` wildcard. Today `findWithTag`, `findAllWithTag` and `matchesPath` accept only exact spellings, so a numbered series such as `weapon1`, `weapon2`, `weapon3` cannot be addressed with one path, and a family of tags needs one search per tag. A `*` should stand for any run of characters, including an empty one, anywhere in a tag or in a path segment, but must not reach across a `/`. Tags and paths without a `*` must give the results they give now, in the same order, and an empty path must still match nothing.

The three lookups all reduce to one string comparison per object. `findWithTag` tests `*o.tag_ == tag` and stops at the first hit, `findAllWithTag` makes the same test and pushes each hit into `out`, and `matchesPath` cuts the last segment off the path and rejects the object when `*cur->name_ != last`. All three are full equality, so a caller has to know the complete spelling of every tag and name before asking.

That is awkward where names come in series. The engine's own example of a path is `weapon3/btnAtkObj`, and a caller who wants that button under whichever weapon is present has to try each number in turn. The automation code also passes the rest of a command straight to `matchesPath`, so a script writer has the same limit and no C++ loop to work around it. Tags have the milder form of the problem: each related tag costs a separate walk over the objects, and the merged results lose their hierarchy order.

I want one small matcher, `matchesPattern`, used at all three comparisons, so that `*` means the same thing in a tag and in a name. Since the signatures already take a `std::string_view`, the pattern travels in the argument that callers pass today and no declaration has to move. A separate set of pattern searches would need new members on `Engine` and would leave the existing automation command without the feature. `std::regex` would be a poor fit too: it is heavy to run for every object, and it would give a meaning to dots and brackets that may occur in ordinary names.

The matcher walks the pattern and the name together and remembers the last `*` it passed. On a mismatch it lets that `*` take one more character of the name and tries the rest of the pattern again. With no `*` behind it, a mismatch returns false at once. Only the latest `*` needs remembering, because if the part before it has matched, giving an earlier `*` more characters cannot help. This keeps the matcher a plain loop, without recursion or allocation, which matters because `findAllWithTag` exists in a form that reuses the caller's vector to avoid heap requests.

Take the tag pattern `atk*` and an object tagged `atkTank`. Today the equality compares four characters with seven and fails, so the object is skipped. With the matcher, `a`, `t` and `k` match one by one, the `*` is remembered at pattern index 3, and each of the four remaining characters is then absorbed by it. The name ends with the pattern index at 4, which is the pattern's size, so the result is true. An object tagged `playerPoint` fails on its first character, before any `*` has been passed.

For a path, take `weapon*/btnAtkObj` and an object `btnAtkObj` whose parent is `weapon3`. The last segment matches exactly under both versions. Then `pathSuffix` becomes `weapon*` and `cur` becomes the parent. Today `weapon3` differs from `weapon*` and the answer is false; with the matcher the `*` takes the `3` and the answer is true. The `*` cannot cross a slash, because the path is split first and each name meets only its own segment. So `*/btnAtkObj` still demands a parent: for a root object `cur` is null at the second segment, and the existing check returns false.

Plain arguments have to behave exactly as before. Without a `*` the loop advances only on equal characters and the final test requires the whole pattern to be used up, which is equality, including the case of an empty tag against an empty tag. The cost stays close to that of a string comparison, since a mismatch ends at the first differing character. The early return for an empty `pathSuffix` comes before any matching, so an empty path still matches nothing.

The one visible shift concerns arguments that already contain a `*`. A name or tag that holds a literal `*` is still matched by its own spelling, because a `*` in the pattern can stand for that character, but the same argument may now match other objects as well. I see no escape syntax worth adding for that: the tags and paths that I know the game to use are plain identifiers. The matcher does have to test for a `*` in the pattern before it tests for equal characters, otherwise a `*` in the name would consume the wildcard as a literal.

A lone `*` also deserves a thought. As a tag it matches every object that the walk reaches, those tagged `Untagged` included, and as a path it matches any object. That follows from the rule and needs no special case. `compareTag` on a game object stays an exact comparison, which suits it, because it asks about one known tag and does not search.

Tests should pin down a `*` at the start, in the middle and at the end of a tag, one that stands for nothing (`atkTank*` against `atkTank`), and one that needs a retry, such as `*ab` against `aab`. For paths they should cover `weapon*/btnAtkObj`, a `*` that would have to cross a slash and therefore fails, and a path with more segments than the object has ancestors. `findAllWithTag` with a pattern should return its hits in hierarchy order, and exact tags should give the same results as before. `find` probably rests on `matchesPath` and gains the wildcard with it; one test through `find` would confirm that.

@@ -1,7 +1,41 @@
-// Finding objects by tag, name, path suffix and type, in hierarchy order.
+// Finding objects by tag, name, path suffix and type, in hierarchy order. A '*' in a tag or in a
+// name of a path stands for any run of characters.
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the whole of `name` fits `pattern`, where each '*' stands for any run of characters, an
+// empty one too. Every other character stands for itself: a pattern without '*' is a plain
+// comparison, and a name that holds a '*' still fits its own spelling.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string_view::npos; // the last '*' passed in the pattern
+    size_t runEnd = 0;                    // where the run that this '*' stands for ends in the name
+    while (n < name.size()) {
+        // The '*' is looked for first, as the name may hold one at this place as well.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The run takes one more character, and the rest of the pattern is tried again after it.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern may only stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+} // namespace
 
 // Visits parents before their children and the scene roots before the survivor roots. An object
 // that is skipped takes its whole branch with it, so an active child below a skipped parent is not
@@ -23,11 +57,12 @@
 }
 
 // Has its own walk because forEachObject cannot stop early; this one unwinds at the first match.
+// With a '*' in the tag ("atk*") that is the first active object whose tag fits the pattern.
 GameObject* Engine::findWithTag(std::string_view tag) const {
     GameObject* found = nullptr;
     auto walk = [&](auto& self, GameObject& o) -> bool {
         if (!o.activeInHierarchy_) return false;
-        if (*o.tag_ == tag) {
+        if (matchesPattern(tag, *o.tag_)) {
             found = &o;
             return true;
         }
@@ -52,7 +87,7 @@
     out.clear();
     forEachObject(
         [&](GameObject& o) {
-            if (*o.tag_ == tag) out.push_back(&o);
+            if (matchesPattern(tag, *o.tag_)) out.push_back(&o);
         },
         false);
 }
@@ -60,6 +95,9 @@
 // Compares names from the last segment upwards through the parents. For "/A/B" the leading slash
 // is dropped, then the object must be named B and its parent A; whatever stands above A is not
 // looked at. An empty path matches nothing.
+// A segment may hold '*': "weapon*/btnAtkObj" is that button below weapon1, weapon2 and so on. Each
+// name is compared with its own segment, so a '*' never reaches across a slash, and a segment that
+// is only "*" stands for exactly one object of any name.
 bool Engine::matchesPath(const GameObject& object, std::string_view pathSuffix) {
     if (!pathSuffix.empty() && pathSuffix.front() == '/') pathSuffix.remove_prefix(1);
     if (pathSuffix.empty()) return false;
@@ -68,7 +106,7 @@
         size_t slash = pathSuffix.rfind('/');
         std::string_view last = slash == std::string_view::npos ? pathSuffix : pathSuffix.substr(slash + 1);
         // cur is null once the path has more segments than the object has ancestors.
-        if (!cur || *cur->name_ != last) return false;
+        if (!cur || !matchesPattern(last, *cur->name_)) return false;
         if (slash == std::string_view::npos) return true;
         pathSuffix = pathSuffix.substr(0, slash);
         cur = cur->parent_;
